The clip stack goes wrong in two edge cases. Once clips are nested past GFX_CLIP_DEPTH, a push replaces the innermost box, so the next gfx_clip_pop brings back a box one level too far out and drawing spills past its area. And gfx_clip, or gfx_clip_push while clipping is off, hands a negative width or height straight to the backend, although a push inside an active clip already turns it into zero. Each pop should restore the box in force before its push at any depth, and negative sizes should count as empty.

gfx.h promises that gfx_clip_pop puts back the clip that was in force before the matching push. The present code keeps that promise only while the nesting fits the clips array. The array has GFX_CLIP_DEPTH entries, which is 8, and entry 0 belongs to gfx_clip, so there is room for seven pushes. On the eighth push clip_depth stays at 7 and clips[7] is overwritten. The seventh box is lost, and the push is not counted either, while the pop that belongs to it still decrements clip_depth.

An example shows the effect. The base clip is (0, 0, 100, 100), and push number k asks for (k, k, 100, 100), which is cut to (k, k, 100 - k, 100 - k). The eighth push applies (8, 8, 92, 92), which is right. The first pop should then bring back (7, 7, 93, 93), but today clip_depth drops to 6 and the backend gets (6, 6, 94, 94). Every further pop is one level too wide as well, until the base is reached. With an entry for every push, the first pop gives (7, 7, 93, 93) and the later ones follow in order.

The second gap is the size of the box. When the clip in force is on, gfx_clip_push cuts the new box to it and limits the result with std::max(0, ...). When that clip is off, the box is taken as given, and gfx_clip stores its arguments unchecked in every case. After gfx_clip(false), a push of (10, 10, -4, 50) therefore reaches the backend with width -4, whereas inside an active base of (0, 0, 100, 100) the same push gives (10, 10, 0, 50). The new lines give (10, 10, 0, 50) in both situations. The frame code pushes a box computed from the view area, so a negative size is probably possible in a very small window. The OpenGL backend probably hands the numbers to glScissor, which rejects a negative size and leaves the previous scissor box in place, so the wrong region would be clipped instead of nothing being drawn.

For the depth problem I considered keeping the array and counting the pushes that do not fit. That would keep pushes and pops paired, but the box overwritten in the last entry would still be gone, and restoring that box is the whole purpose of the pop. Ignoring the extra pushes altogether would keep the older box, but then the deeper drawing would not be clipped to its own area. Raising the constant only moves the limit, and it lives in the header. So clips becomes a std::vector that grows with the nesting, and its last entry is the clip in force. clip_depth then has no job left, because the size of the vector says the same thing.

The vector has to hold the base entry from the start, since gfx_clip_push and gfx_clip_pop may run before any gfx_clip. Constructing it with one value-initialised entry gives a base that is off with all numbers zero, as the zeroed array does today. gfx_clip replaces the whole contents with its single entry, so it still drops every pushed clip. gfx_clip_pop removes an entry only when more than one is left, and otherwise reapplies the base as before.

One detail in gfx_clip_push needs care: top is a reference into the vector, and push_back may move the storage. The cut box is built completely in c before push_back runs, and top is not read afterwards, so the reference is never used once it could dangle.

Unbalanced pushes used to be bounded by the array, and now each one adds a small entry until the next gfx_clip. I accept that, because the frame code calls gfx_clip(false), which empties the stack down to the base. GFX_CLIP_DEPTH stays declared for anyone who uses it, but it no longer limits anything here, and the comment at the vector should say so.

A test can derive from gfx_recorder, override clip to keep its arguments, and select that backend with gfx_use. It should push eight or more nested boxes and check the box applied after each pop, including one extra pop that must reapply the base. It should also check that negative widths and heights arrive as zero from gfx_clip and from a push with the base both on and off, and that gfx_clip in the middle of deep nesting leaves only its own box.

@@ -146,8 +146,9 @@
     bool on;
     int x, y, w, h;
 };
-clip_box clips[GFX_CLIP_DEPTH] = {};
-int clip_depth = 0;
+// The last entry is the clip in force. The base entry is always there, off until gfx_clip sets it.
+// The stack grows with the nesting, so GFX_CLIP_DEPTH does not limit it.
+std::vector<clip_box> clips(1);
 
 void apply_clip(const clip_box& c) { B().clip(c.on, c.x, c.y, c.w, c.h); }
 
@@ -155,18 +156,18 @@
 
 void gfx_clip(bool on, int x, int y, int w, int h)
 {
-    // Setting the base clip drops every pushed clip.
-    clip_depth = 0;
-    clips[0] = {on, x, y, w, h};
-    apply_clip(clips[0]);
+    // Setting the base clip drops every pushed clip. A negative width or height counts as zero, so
+    // the backend gets an empty box instead of an invalid one.
+    clips.assign(1, clip_box{on, x, y, std::max(0, w), std::max(0, h)});
+    apply_clip(clips.back());
 }
 
 void gfx_clip_push(int x, int y, int w, int h)
 {
     // A new box is cut to the clip in force when that clip is on; with it off the box is taken as
-    // given.
-    const clip_box& top = clips[clip_depth];
-    clip_box c{true, x, y, w, h};
+    // given, except that a negative width or height counts as zero here too.
+    const clip_box& top = clips.back();
+    clip_box c{true, x, y, std::max(0, w), std::max(0, h)};
     if (top.on) {
         const int x0 = std::max(x, top.x), y0 = std::max(y, top.y);
         const int x1 = std::min(x + w, top.x + top.w), y1 = std::min(y + h, top.y + top.h);
@@ -174,17 +175,17 @@
         // not overlap give zero width or height.
         c = {true, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
-    // At full depth the top entry is overwritten instead of stacked.
-    if (clip_depth + 1 < GFX_CLIP_DEPTH) clip_depth++;
-    clips[clip_depth] = c;
+    // Every push adds an entry, however deep, so the matching pop finds the box before it. This
+    // may move the entries: top must not be used from here on.
+    clips.push_back(c);
     apply_clip(c);
 }
 
 void gfx_clip_pop()
 {
-    if (clip_depth > 0) clip_depth--;
-    // Popping at depth 0 reapplies the base clip.
-    apply_clip(clips[clip_depth]);
+    // The base clip is never removed; popping with nothing pushed reapplies it.
+    if (clips.size() > 1) clips.pop_back();
+    apply_clip(clips.back());
 }
 void gfx_layer_close() { B().layer_close(); }
 void gfx_layer_draw(int slot, bool keyed, int x, int y, int w, int h) { B().layer_draw(slot, keyed, x, y, w, h); }
